`seal append` blames the wrong thing for several bad inputs, and one failure passes for success. A mode without owner write permission is reported as a bad `--max-size`. A missing log directory brings advice to create keys that exist. An empty FILE gets no message of its own, and an overlong line is refused without its length or the limit. If reading the standard input fails, the command exits as if the input had ended. Each case should fail with its actual cause. A key state held by another writer should also be reported as that, not as a connection timeout.

The most serious case is the read loop. It runs on `std::getline(std::cin, strLine)`, and when that returns false the code goes straight to `Flush` and returns `WyFound`. A false result means either that the input ended or that reading it failed, and the present lines do not tell the two apart. For a tool that seals evidence this matters, because a log that is cut short by a read error looks like a complete one to whoever checks the exit code.

A concrete input is a directory as standard input. The first read probably fails with EISDIR, the loop body does not run, `Flush` succeeds, and the command reports success with no record written. With the new lines `ReadLine` stores EISDIR in `iReadErrno`, the command prints "the standard input fails after 0 lines: Is a directory", and it returns `WyFailed`.

Testing `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with stdio, which is the default, the common standard library on Linux reads through `getc`, and a failed read then looks like the end of the file to the stream. Only the error flag of `stdin` keeps the difference. If the streams are not synchronised, the failure shows as `badbit` instead. I therefore check both, which makes `<cstdio>` necessary for `std::ferror`.

The value of errno needs some care as well. If a read fails in the middle of a line, `std::getline` can still return the characters it has, and the loop then calls `Log`, which may change errno before the next call of `ReadLine` returns false. So `ReadLine` clears errno before reading, saves it right after, and keeps the first failure in its output parameter. If the stream reports a failure without any errno, EIO stands in for it, so that the failure is not lost as 0.

A partial last line of that kind is still sealed. Dropping it would discard evidence that did arrive, and the error after it already says that the input did not end properly. For the same reason I report the read error first and call `Flush` afterwards: the records written so far should be forced to the disk even though the command fails. If the flush fails too, both errors appear.

The second group of problems is in the failure branch of `Open`. There EINVAL always produces "--max-size and --backups: at least 0, at most 4095". However, `ParsePermissions` accepts any octal text of at most five digits up to 0777, while `WyFileOptions` also demands that the owner may write. A mode that satisfies the first rule and not the second reaches `Open`, which documents EINVAL for options that are not valid.

Take `--permissions 0440` with a size and a backup count in range. The text converts to 288, which is not above 0777, so it passes. `Open` then most likely refuses it with EINVAL, and the user is told about two options that are fine. With the new lines both numbers pass `IsInRange`, the test of `file.permissions & 0200` gives 0, and the message is "--permissions 0440: the owner must be able to write, as with 0640".

I could refuse such a mode in `ParsePermissions` before `Open` is called. I prefer to leave the decision to the library and only choose the words afterwards. Then the command cannot refuse an option that `Open` accepts, and no second copy of the library's rule has to stay in step with it. The price is that the wording depends on the order of my checks: if a number and the mode are both wrong, only the numbers are named, and the mode comes up on the next attempt.

The last line of the same branch covers the other errors with the file's name, ", or " and `Reason` for the key directory. For ENOENT that ends in the advice to run `wylogctl seal create`, although `Open` also leaves ENOENT when the directory of the log is missing. Someone who mistypes the log's directory is then sent to create keys that already exist.

`WySealReadStatus` settles which of the two is at fault. It only reads, and it fails with the same errno values for the state as `Open` does. If it succeeds, the state is sound and the error belongs to the log file, so `OpenReason` names that file alone, with its own text for ENOENT. If it fails, the present combined message stays. Testing for the existence of `state` would be simpler, but it would say nothing about EACCES, where the same doubt exists.

ETIMEDOUT is the exception in that sequence. It means that another process holds the state, so a second attempt to read it could wait just as long again, and if it succeeded it would wrongly put the blame on the log file. `OpenReason` therefore goes directly to `Reason` for this value. `Reason` itself currently passes ETIMEDOUT to strerror, whose text speaks of a connection, so it gets a case that says another process holds the state. Since `Reason` serves the key directory in general, renew and status should benefit too; both functions are documented to return this value.

A line that is too long fails in `Log`, and the present message gives its number and the strerror text, but not the reason in terms of the input. The header of the output puts the limit at 1,048,576 bytes. For a line of 1,048,577 bytes the new message keeps the present beginning and the strerror text, and then adds the line's length and the limit. I do not check the length before calling `Log`, for the same reason as with the mode: the library decides, and the command explains.

An empty FILE, as an unset shell variable in quotes gives, is the one case I refuse before `Open`. No file can be opened under an empty name, so nothing valid is lost, and the messages that begin with the file's name would otherwise begin with nothing. The check belongs in the lambda beside the one for `--keys`, which already handles a missing value there, and it comes after that one, so that a call without keys still gets the same answer as now.

A test should pin down the exit code and the message for each case: a directory as standard input, mode 0440, a log path in a missing directory with a sound key directory, a line one byte over the limit, and an empty FILE. It should also confirm what must not move, namely the text for a size of 4096, the combined message when the key directory does not exist, and success for an input whose last line has no newline. A read that fails after several good lines is harder to produce, but it is worth a test that those lines are in the log afterwards.

@@ -7,6 +7,7 @@
 #include <wyerrlog_seal/WySealedOutput.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,9 @@
       return strState + "it is of another version of the library";
     case EACCES:
       return strState + "no access, or others than the owner have it; its mode must be 0600";
+    case ETIMEDOUT:
+      // The text of strerror speaks of a connection, and there is none.
+      return strState + "another process that writes to the log holds it; try again";
     default:
       return strState + strerror(iErrno);
   }
@@ -129,6 +133,40 @@
 
 // ---- append -------------------------------------------------------------------------------------
 
+// The longest text, in bytes, that CWySealedOutput::Log accepts.
+constexpr size_t MaxLineBytes = 1048576;
+
+// Of --max-size and --backups.
+bool IsInRange(int iValue) { return iValue >= 0 && iValue <= 4095; }
+
+// Why Open has failed with `iErrno`: because of an option, the key directory or the log file. Open
+// has decided already, and this only finds the words for it: no option is refused here that the
+// library accepts.
+std::string OpenReason(const AppendOptions& options, const WyFileOptions& file, int iErrno) {
+  if (iErrno == EEXIST) {
+    return options.strFile + ": a file that is not sealed is there; move it away";
+  }
+  // Open signals every option that is not valid with EINVAL.
+  if (iErrno == EINVAL) {
+    if (!IsInRange(options.iMaxSize) || !IsInRange(options.iBackups)) {
+      return "--max-size and --backups: at least 0, at most 4095";
+    }
+    if ((file.permissions & 0200) == 0) {
+      return "--permissions " + options.strPermissions +
+             ": the owner must be able to write, as with 0640";
+    }
+  }
+  const std::string strEither = options.strFile + ", or " + Reason(options.strKeys, iErrno);
+  // Another process holds the state: reading it below could wait as long again.
+  if (iErrno == ETIMEDOUT) return strEither;
+  // The same errno can come from the key directory and from the log file. If the state can be read,
+  // it is the log file's.
+  WySealStatus status;
+  if (!WySealReadStatus(options.strKeys, status)) return strEither;
+  if (iErrno == ENOENT) return options.strFile + ": the directory for it does not exist";
+  return options.strFile + ": " + strerror(iErrno);
+}
+
 // At most five characters are converted, so that no number overflows; a longer text is refused by
 // the comparison.
 bool ParsePermissions(const std::string& strText, unsigned int& uPermissions) {
@@ -142,6 +180,29 @@
   return uPermissions <= 0777 && uEnd == strText.size();
 }
 
+// Reads a line of the standard input as std::getline does. `iReadErrno`, at first 0, receives the
+// errno of the first read that fails; it is still 0 after an input that was read to its end.
+bool ReadLine(std::string& strLine, int& iReadErrno) {
+  errno = 0;
+  const bool bRead = static_cast<bool>(std::getline(std::cin, strLine));
+  const int iErrno = errno;
+  // A stream that is synchronised with stdio takes a failed read for the end of the input: only
+  // stdin knows better then. The line may still have the characters before the failure.
+  const bool bFailed = std::cin.bad() || std::ferror(stdin) != 0;
+  if (bFailed && iReadErrno == 0) iReadErrno = iErrno != 0 ? iErrno : EIO;
+  return bRead;
+}
+
+// Why Log has failed with `iErrno` for this line.
+std::string WriteReason(const std::string& strLine, int iErrno) {
+  std::string strReason = strerror(iErrno);
+  if (strLine.size() > MaxLineBytes) {
+    strReason += "; it has " + std::to_string(strLine.size()) +
+                 " bytes, and a record takes at most " + std::to_string(MaxLineBytes);
+  }
+  return strReason;
+}
+
 int RunAppend(CWyContext& context, const AppendOptions& options) {
   context.Start(false);
   WyFileOptions file;
@@ -154,31 +215,30 @@
                 "--permissions " + options.strPermissions + ": not an octal mode, as 0640 is");
   }
   CWySealedOutput output(file, options.strKeys);
-  if (!output.Open()) {
-    // errno is saved at once, because the comparisons and messages below must all see the value
-    // left by Open.
-    const int iErrno = errno;
-    // Open signals a size or backup count out of range with EINVAL.
-    if (iErrno == EINVAL)
-      return Fail(context, "--max-size and --backups: at least 0, at most 4095");
-    if (iErrno == EEXIST) {
-      return Fail(context, options.strFile + ": a file that is not sealed is there; move it away");
-    }
-    return Fail(context, options.strFile + ", or " + Reason(options.strKeys, iErrno));
-  }
+  // errno is passed on at once, because the comparisons and messages must all see the value left by
+  // Open.
+  if (!output.Open()) return Fail(context, OpenReason(options, file, errno));
   uint64_t uLine = 0;
-  // Lines are read until the end of the standard input, each without its newline.
-  for (std::string strLine; std::getline(std::cin, strLine);) {
+  int iReadErrno = 0;
+  // Lines are read until the standard input ends or fails, each without its newline.
+  for (std::string strLine; ReadLine(strLine, iReadErrno);) {
     ++uLine;
     // Ends at the first line that is not written, with its number: going on would leave a hole in
     // evidence that no record explains.
     if (output.Log(std::string_view(strLine))) continue;
+    const int iErrno = errno;
     return Fail(context, options.strFile + ": line " + std::to_string(uLine) +
-                             " of the input is not written: " + strerror(errno));
-  }
-  // Only a successful flush at the end gives success.
+                             " of the input is not written: " + WriteReason(strLine, iErrno));
+  }
+  // An input that fails must not pass for one that ends: the log would seem to be complete.
+  if (iReadErrno != 0) {
+    context.Error("the standard input fails after " + std::to_string(uLine) +
+                  " lines: " + strerror(iReadErrno));
+  }
+  // The records so far are forced to the disk in either case. Only an input read to its end and a
+  // successful flush give success.
   if (!output.Flush()) return Fail(context, options.strFile + ": " + strerror(errno));
-  return WyFound;
+  return iReadErrno == 0 ? WyFound : WyFailed;
 }
 
 void RegisterAppend(CWyProgram& program) {
@@ -200,6 +260,8 @@
     // --keys is a value and not a required argument, so its absence is checked only when the
     // command runs.
     if (pOptions->strKeys.empty()) return Fail(context, "--keys DIR is missing");
+    // An unset variable of a shell script, in quotes, arrives as an empty name.
+    if (pOptions->strFile.empty()) return Fail(context, "FILE is an empty name");
     return RunAppend(context, *pOptions);
   });
 }
